In MarkdownStandardParser, parse both picks a reading by tag and builds most blocks inline, filling one shared MarkdownBlock across its branches. That block already counts as a paragraph, so a branch that forgets to set the kind goes unnoticed. Lists, items and tables already have their own functions.

Paragraphs, lone images, headings, quotes, dividers, code and raw blocks should each be built separately from a fresh block, leaving parse to choose between them by tag. This makes each kind readable and changeable alone. The blocks produced for every element must stay exactly as they are.

parse does two jobs at once. It decides from the tag what an element is, and for most tags it also builds the result on the spot. It declares one MarkdownBlock at the top, and the branches for paragraphs, images, headings, quotes, dividers, code and raw text each write some of its fields and return it. The list, item and table branches hand the element to parseList, parseItem or parseTable instead and never touch that block.

The shared block is the part I like least. A default MarkdownBlock is not neutral: its kind is BlockKind::paragraph and its level is 1. The paragraph branch relies on that without saying so, because it never sets the kind. Any other branch that omitted the assignment would return a valid-looking paragraph, with no compiler warning. The present branches all set what they need, so this is not a bug today, but the structure makes the mistake easy when a branch is changed or a new one is added.

The paragraph branch is the hardest to read. Its condition covers three cases: a text node, an inline element and a "p". It then tests the "p" case again to decide whether nodes is the element's children or a list holding just the element. After that it checks for a lone image, fills the shared block as an image, and otherwise goes on to use the same block as a paragraph. Two kinds of block and two ways of finding the nodes are interleaved in one branch.

I want one builder per kind, each starting from its own MarkdownBlock and returning what it makes. imageBlock, headingBlock, quoteBlock, dividerBlock and codeBlock return a single block, because they always yield one. paragraphBlocks and rawBlocks return a list, because both can legitimately yield nothing. The return type then shows which kinds may be empty, which today only becomes clear by finding the two places that return an empty list.

The obvious alternative is to add more private static members beside parseTable. That would mean declaring them in the class header, although none of these builders needs anything private to the class. Free functions in the anonymous namespace, where alignOf and withoutTrailingNewlines already live, keep the whole change in the implementation file. The quote builder does need parseAll, but that is a public static function of MarkdownBlockParser, so a free function can call it with the class name in front.

I also considered a table from tag to builder. It does not fit well. Text nodes have an empty tag, inline elements are recognised by MarkdownInlineConverter::isInline, and headings are matched by a digit range. The builders also take different arguments, since a quote needs the parser list and a list item also needs the list type. A chain of conditions that each return one call is shorter than a table with exceptions around it.

In parse I separate the "p" case from the other two. A "p" passes element.children to paragraphBlocks, while a text node or an inline element passes a list holding only itself. Checking "p" first is safe, because in the present code a "p" always uses its children, whichever part of the combined condition let it in. A text node has an empty tag, so it cannot match "p" and still reaches the second check.

Take a "p" whose only child is an "img" with src "a.png", alt "A" and no title. Today nodes has size 1 and its first element is an img, so the shared block becomes an image with url "a.png", alt "A" and an empty title, and the list returned has one element. Afterwards paragraphBlocks receives the same one-element child list, takes the same test and returns a list holding imageBlock of that node, with the same three values. A bare "img" outside any paragraph, if isInline accepts it, arrives as a list of one and ends the same way.

For a case that yields nothing, take an "html" element whose text is "\n\n". Today the raw branch strips both line feeds, finds the trimmed code empty and returns an empty list. rawBlocks performs the same steps in the same order, so the result is still empty. With the text "<br>\n" both versions return one raw block whose code is "<br>".

The heading condition stays in parse, together with its comment about the size test and "hr", because recognising a tag is exactly what parse should keep doing. headingBlock reads the level from the second character of the tag, so "h3" still gives level 3. It depends on the caller having checked the tag, and I state that above the function. An empty heading still gives a block, since the builder has no emptiness check, while the comment in paragraphBlocks keeps the contrast between the two.

quoteBlock must keep passing ListType::unknown for its children. A quote can stand inside a list item, and the type of the surrounding list has no meaning for the quote's content. The builder does not receive a listType at all, so it cannot pass the outer type along by accident. It does receive the full parser list, because nested elements have to be offered to the parsers ahead of this one as well.

The placement of the builders follows their dependencies. codeBlock and rawBlocks call withoutTrailingNewlines, so they come after it, at the end of the anonymous namespace. The others need no helper from this file apart from paragraphBlocks calling imageBlock, so they can open the namespace, with imageBlock first. The comments that explain a rule of one kind move with that kind. The file's opening comment gains a short paragraph saying where each kind is built.

Callers notice nothing. The signature of parse and the class declaration stay as they are, and an empty result still means what MarkdownBlockParser says it means, namely that this parser does not take the element. The one internal difference is that the list, item and table branches no longer start by constructing a block they ignore. That is a small tidiness gain, and I would not argue for the change on speed.

Since the aim is identical output, tests should compare whole blocks for each tag and not just the kind. The cases I would pin down are a lone image in a paragraph, an image beside text, a paragraph that converts to nothing, an empty heading, "h1" and "h6" next to "hr", a quote inside a numbered list, a "pre" with several trailing line feeds, and raw text made only of white space. Comparing complete blocks would also catch a builder that leaves a field at the wrong default, which is the mistake this structure is meant to make harder.

@@ -4,12 +4,67 @@
  * elements back to parseAll with the full parser list, so parsers ahead of this one see those too.
  * parseList sends the list's type down the same way, and it comes back to parse when an li is
  * reached.
+ *
+ * parse itself only picks the reading by tag. Each kind of block is made in a function of its own,
+ * starting from a fresh block: free functions below, or static members for lists, their items and
+ * tables.
  */
 #include "core/markdown/markdown_standard_parser.h"
 
 #include "core/markdown/markdown_inline_converter.h"
 
 namespace {
+
+MarkdownBlock imageBlock(const MarkdownElement &img) {
+    MarkdownBlock block;
+    block.kind = BlockKind::image;
+    block.url = img.attribute(QStringLiteral("src"));
+    block.alt = img.attribute(QStringLiteral("alt"));
+    block.title = img.attribute(QStringLiteral("title"));
+    return block;
+}
+
+// The block for a paragraph holding `nodes`, or none.
+QList<MarkdownBlock> paragraphBlocks(const QList<MarkdownElement> &nodes) {
+    // Only an image alone in its paragraph becomes an image block; beside other nodes it goes
+    // through convert and ends up within the text.
+    if (nodes.size() == 1 && nodes.first().isElement(u"img")) {
+        return {imageBlock(nodes.first())};
+    }
+    MarkdownBlock block;
+    block.kind = BlockKind::paragraph;
+    block.text = MarkdownInlineConverter::convert(nodes);
+    // A paragraph can convert to nothing, for instance when it holds just an "input" element,
+    // and then gives no block. An empty heading, in contrast, still gives one.
+    if (block.text.isEmpty()) {
+        return {};
+    }
+    return {block};
+}
+
+// The caller has checked that the tag is one of "h1" to "h6".
+MarkdownBlock headingBlock(const MarkdownElement &heading) {
+    MarkdownBlock block;
+    block.kind = BlockKind::heading;
+    block.level = heading.tag[1].digitValue();
+    block.text = MarkdownInlineConverter::convert(heading.children);
+    return block;
+}
+
+MarkdownBlock quoteBlock(const MarkdownElement &quote, const MarkdownParserList &parsers) {
+    MarkdownBlock block;
+    block.kind = BlockKind::quote;
+    // The type is reset to unknown because the quote's content does not belong to a list
+    // around it.
+    block.children = MarkdownBlockParser::parseAll(quote.children, parsers, ListType::unknown);
+    return block;
+}
+
+MarkdownBlock dividerBlock() {
+    MarkdownBlock block;
+    block.kind = BlockKind::divider;
+    return block;
+}
 
 TableAlign alignOf(const MarkdownElement &cell) {
     const QString a = cell.attribute(QStringLiteral("align"));
@@ -44,76 +99,62 @@
     return text;
 }
 
-}  // namespace
-
-QList<MarkdownBlock> MarkdownStandardParser::parse(const MarkdownElement &element,
-                                                   const MarkdownParserList &parsers,
-                                                   ListType listType) const {
-    MarkdownBlock block;
-    const QString &tag = element.tag;
-    // An inline element standing outside a paragraph is treated as a paragraph with that one node.
-    if (element.isText() || MarkdownInlineConverter::isInline(element) || tag == u"p") {
-        const QList<MarkdownElement> nodes =
-            tag == u"p" ? element.children : QList<MarkdownElement>{element};
-        // Only an image alone in its paragraph becomes an image block; beside other nodes it goes
-        // through convert and ends up within the text.
-        if (nodes.size() == 1 && nodes.first().isElement(u"img")) {
-            const MarkdownElement &img = nodes.first();
-            block.kind = BlockKind::image;
-            block.url = img.attribute(QStringLiteral("src"));
-            block.alt = img.attribute(QStringLiteral("alt"));
-            block.title = img.attribute(QStringLiteral("title"));
-            return {block};
-        }
-        block.text = MarkdownInlineConverter::convert(nodes);
-        // A paragraph can convert to nothing, for instance when it holds just an "input" element,
-        // and then gives no block. An empty heading, in contrast, still gives one.
-        if (block.text.isEmpty()) {
-            return {};
-        }
-        return {block};
-    }
-    // The size test comes first so that tag[1] exists; "hr" gets past the first two tests and is
-    // turned away by the digit range.
-    if (tag.size() == 2 && tag.startsWith(u'h') && tag[1] >= u'1' && tag[1] <= u'6') {
-        block.kind = BlockKind::heading;
-        block.level = tag[1].digitValue();
-        block.text = MarkdownInlineConverter::convert(element.children);
-        return {block};
-    }
-    if (tag == u"ul" || tag == u"ol") {
-        return parseList(element, parsers);
-    }
-    if (tag == u"li") {
-        return {parseItem(element, parsers, listType)};
-    }
-    if (tag == u"blockquote") {
-        block.kind = BlockKind::quote;
-        // The type is reset to unknown because the quote's content does not belong to a list
-        // around it.
-        block.children = parseAll(element.children, parsers, ListType::unknown);
-        return {block};
-    }
-    if (tag == u"table") {
-        return {parseTable(element)};
-    }
-    if (tag == u"hr") {
-        block.kind = BlockKind::divider;
-        return {block};
-    }
-    if (tag == u"pre") {
-        block.kind = BlockKind::code;
-        block.code = withoutTrailingNewlines(element.textContent());
-        return {block};
-    }
-    // Any other element, such as "html", keeps its text unconverted, unless that is only white
-    // space.
+MarkdownBlock codeBlock(const MarkdownElement &pre) {
+    MarkdownBlock block;
+    block.kind = BlockKind::code;
+    block.code = withoutTrailingNewlines(pre.textContent());
+    return block;
+}
+
+// Keeps the element's text unconverted; text that is only white space gives no block.
+QList<MarkdownBlock> rawBlocks(const MarkdownElement &element) {
+    MarkdownBlock block;
     block.kind = BlockKind::raw;
     block.code = withoutTrailingNewlines(element.textContent());
     if (block.code.trimmed().isEmpty()) {
         return {};
     }
     return {block};
+}
+
+}  // namespace
+
+QList<MarkdownBlock> MarkdownStandardParser::parse(const MarkdownElement &element,
+                                                   const MarkdownParserList &parsers,
+                                                   ListType listType) const {
+    const QString &tag = element.tag;
+    if (tag == u"p") {
+        return paragraphBlocks(element.children);
+    }
+    // An inline element standing outside a paragraph is treated as a paragraph with that one node.
+    if (element.isText() || MarkdownInlineConverter::isInline(element)) {
+        return paragraphBlocks({element});
+    }
+    // The size test comes first so that tag[1] exists; "hr" gets past the first two tests and is
+    // turned away by the digit range.
+    if (tag.size() == 2 && tag.startsWith(u'h') && tag[1] >= u'1' && tag[1] <= u'6') {
+        return {headingBlock(element)};
+    }
+    if (tag == u"ul" || tag == u"ol") {
+        return parseList(element, parsers);
+    }
+    if (tag == u"li") {
+        return {parseItem(element, parsers, listType)};
+    }
+    if (tag == u"blockquote") {
+        return {quoteBlock(element, parsers)};
+    }
+    if (tag == u"table") {
+        return {parseTable(element)};
+    }
+    if (tag == u"hr") {
+        return {dividerBlock()};
+    }
+    if (tag == u"pre") {
+        return {codeBlock(element)};
+    }
+    // Any other element, such as "html".
+    return rawBlocks(element);
 }
 
 QList<MarkdownBlock> MarkdownStandardParser::parseList(const MarkdownElement &list,
